The DynArray tests call DBWrite only on a record that is bound to no file, so they check the refusal and nothing about a successful write. Binding, the id it gives a record and the text that reaches the file are untested here, and an error there would store wrong payroll data. We want tests showing that a bound record writes its current text under its own id when DBWrite is called and not before. They should also show that attribute 0 reads as the id and cannot be assigned, and that the existing checks still hold.

The DBWrite check I start from expects kErrNotBound, and its comment says that rec was never bound to a file. That covers the refusal. It says nothing about the case callers depend on, where a record has a file and an id and its content must arrive there. Bind, Id and attribute 0 of a bound record belong to the same gap. If DBWrite passed the wrong id, or a text without its trailing empty parts, these tests would still pass.

The contract in dyn_array.h settles what I may expect. A bound record stays bound to its file and id, and DBWrite stores its current content there. Attribute 0 of a bound record is its id and is read-only, so assigning it raises kErrSubscript. DCount of an empty whole text is 0. Each new expectation rests on one of these statements or on a rule that the existing checks already use.

To observe a write I need something on the receiving side. RecordSink has a single pure virtual function, WriteRecord, so a small implementation that appends each id and text to a vector is enough. I could open a FreshStore from test_notation.h and read the record back, but then a failure could come from the backend just as well as from the array. Reading the record back would also show only the last text, whereas a list shows how many writes happened and in which order. The sink converts the text with Readable as it stores it, so expected values use the notation of the other checks.

In the assignment test I bind rec right after the kErrNotBound check. The refusal therefore still runs on an unbound record, and the rows with forbidden marks then run on a bound one. The comment about rec never being bound would become false, so it now says that rec is not bound yet. After the last accepted assignment I check that the sink has received nothing, then call DBWrite once. This pins down that an assignment alone, refused or accepted, does not write.

The expected text there follows from values already in the test. Before the last assignment the record reads "]X]Z^001]002^F]G^^]E^N". Setting value 1 of attribute 1 to "A\B" fills the empty first value, so the single write must be id "7" with "A\B]X]Z^001]002^F]G^^]E^N". Today the test ends by reading back "A\B" from value 1 and never looks at what a file would receive. With the sink, the whole text is compared, including the empty attribute 4.

The new bound-record test follows one record through several writes. It starts as "LOYER^A]B" with id "0042" and is written once. Then value 4 of attribute 2 becomes "D" and attribute 4 is set to an empty text, which gives "LOYER^A]B]]D^^". The two trailing marks matter, because an implementation that trimmed empty attributes would give a shorter text. The record is then replaced by "X\Y" and finally by an empty text, each followed by a write. All four writes must carry "0042", so replacing the whole content must not lose the binding, and an empty record must still be written.

That test also tries to assign attribute 0. Assigning index 0 is already refused for an unbound record, but there is no id at stake in that case. On a bound record, a careless implementation could accept "0043" and send later writes to another record. I therefore expect kErrSubscript and then read the id through both Get(0) and Id(), which must still give "0042".

A second short test binds two records to the same sink with ids "1" and "2" and writes the second one first. The expected list is "2" with "B", then "1" with "A". This is the ordinary situation in the program, where records read from one file share it, and it shows that the id belongs to the record and not to the sink. With a single record, that mistake could go unnoticed.

Two existing tests gain a few checks. At the end of the reading test the record holds one empty attribute and DCount gives 0. After binding it to "0042", Get(0) and Id() give the id, while DCount stays 0 and the whole text stays empty, so the id is not counted as content. In the number test, attribute 7 already reads "1250]29". Writing that record must hand on "^^^^^^1250]29", six empty attributes followed by the two numbers as text. I write before the call with an infinite number, because the header does not say whether that refusal leaves the content untouched.

I leave out a sink whose WriteRecord throws. DBWrite probably lets the error through, but the header does not state it for the array, so that would still have to be checked against the implementation. The standard headers for shared_ptr, string, pair and vector are now included directly, since the new test code uses these types itself. No production code needs to change, and the existing assertions keep their expected values.

@@ -1,11 +1,27 @@
 #include "gateways/dyn_array.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "store/test_notation.h"
 
 namespace talvero {
 namespace {
+
+// Ids and texts in readable notation, in the order they were written.
+using Writes = std::vector<std::pair<std::string, std::string>>;
+
+// Stands for the file of a bound record: keeps every write it receives.
+struct KeptWrites : RecordSink {
+  void WriteRecord(const std::string& id, const std::string& text) override {
+    writes.emplace_back(id, Readable(text));
+  }
+  Writes writes;
+};
 
 // A trailing mark counts: "A]B\C]" holds three values.
 TEST(DynArrayTest, ReadsAndCountsPartsWithEmptyTextPastTheEnd) {
@@ -28,6 +44,12 @@
   rec.Set("");
   rec.Set(1, "");
   EXPECT_EQ(0, rec.DCount());
+  // Binding gives attribute 0, the id, which is no part of the content.
+  rec.Bind(std::make_shared<KeptWrites>(), "0042");
+  EXPECT_EQ("0042", rec.Get(0));
+  EXPECT_EQ("0042", rec.Id());
+  EXPECT_EQ(0, rec.DCount());
+  EXPECT_EQ("", rec.Get());
 }
 
 // Assignments made in turn to one record, with its whole text after each (value 0: none given).
@@ -52,8 +74,10 @@
   EXPECT_EQ(kErrSubscript, ErrorOf([&] { rec.Set(0, "X"); }));
   EXPECT_EQ(kErrSubscript, ErrorOf([&] { rec.Set(-2, "X"); }));
   EXPECT_EQ(kErrSubscript, ErrorOf([&] { rec.Set(1, 0, "X"); }));
-  // rec was never bound to a file.
+  // rec is not bound to a file yet.
   EXPECT_EQ(kErrNotBound, ErrorOf([&] { rec.DBWrite(); }));
+  const auto sink = std::make_shared<KeptWrites>();
+  rec.Bind(sink, "7");
 
   // A part holds marks of lower levels only; a refused assignment changes nothing.
   for (auto [a, v, text] : std::initializer_list<std::tuple<int, int, const char*>>{
@@ -67,6 +91,43 @@
   EXPECT_EQ("]X]Z^001]002^F]G^^]E^N", Readable(rec.Get()));
   rec.Set(1, 1, Marks("A\\B"));
   EXPECT_EQ("A\\B", Readable(rec.Get(1, 1)));
+  // No assignment, refused or accepted, writes by itself.
+  EXPECT_TRUE(sink->writes.empty());
+  rec.DBWrite();
+  EXPECT_EQ((Writes{{"7", "A\\B]X]Z^001]002^F]G^^]E^N"}}), sink->writes);
+}
+
+TEST(DynArrayTest, ABoundRecordWritesItsCurrentTextUnderItsId) {
+  const auto sink = std::make_shared<KeptWrites>();
+  DBADynArray rec(Marks("LOYER^A]B"));
+  rec.Bind(sink, "0042");
+  rec.DBWrite();
+  // Empty parts are written too, the last ones included.
+  rec.Set(2, 4, "D");
+  rec.Set(4, "");
+  rec.DBWrite();
+  // Replacing the whole text, even by an empty one, keeps the record bound.
+  rec.Set(Marks("X\\Y"));
+  rec.DBWrite();
+  rec.Set("");
+  rec.DBWrite();
+  EXPECT_EQ((Writes{{"0042", "LOYER^A]B"}, {"0042", "LOYER^A]B]]D^^"}, {"0042", "X\\Y"}, {"0042", ""}}),
+            sink->writes);
+  // The id is read-only.
+  EXPECT_EQ(kErrSubscript, ErrorOf([&] { rec.Set(0, "0043"); }));
+  EXPECT_EQ("0042", rec.Get(0));
+  EXPECT_EQ("0042", rec.Id());
+}
+
+TEST(DynArrayTest, RecordsOfOneFileWriteUnderTheirOwnIds) {
+  const auto sink = std::make_shared<KeptWrites>();
+  DBADynArray first("A");
+  DBADynArray second("B");
+  first.Bind(sink, "1");
+  second.Bind(sink, "2");
+  second.DBWrite();
+  first.DBWrite();
+  EXPECT_EQ((Writes{{"2", "B"}, {"1", "A"}}), sink->writes);
 }
 
 TEST(DynArrayTest, NumbersAreStoredAsTheirShortestText) {
@@ -82,6 +143,11 @@
   rec.SetNumber(7, 12.5 * 100);
   rec.SetNumber(7, 2, 0.29 * 100);
   EXPECT_EQ("1250]29", Readable(rec.Get(7)));
+  // The file receives the same texts, after the six empty attributes.
+  const auto sink = std::make_shared<KeptWrites>();
+  rec.Bind(sink, "5");
+  rec.DBWrite();
+  EXPECT_EQ((Writes{{"5", "^^^^^^1250]29"}}), sink->writes);
   EXPECT_EQ(kErrConversion, ErrorOf([&] { rec.SetNumber(1, 1.0 / 0.0); }));
 }
 
